In the shared-report tests, a failure on one of the threads is either fatal or lost. An exception that leaves a thread ends the whole test program, so no thread is named and the remaining tests do not run. In the test with one shared data source, a report over the existing sales table can raise an error and the test still passes. An exception on a thread should fail its own test and name the thread, and a sales report that raises should fail too. Reports that query a missing table may still raise.

The three tests start their threads the same way: they fill a vector of `std::thread` with lambdas, join them all, and then compare what the threads stored. The comparisons run on the main thread, where gtest can record a failure. The work that can go wrong, such as `get_PageCount`, `Print` or building a report, runs on the other threads.

In the first two tests nothing stands between that work and the end of the thread function. An exception that leaves a `std::thread`'s function calls `std::terminate`, and gtest's own handling of exceptions does not help, because it only wraps the test body on the main thread. One refused print therefore aborts the process. Later tests do not run, and the output does not say which thread was at fault.

The third test has the opposite problem as well. It catches `fbl::xException` around `get_PageCount` and drops it. That is right for the odd threads, whose table does not exist: a data source logs a failing query to its parent report and then raises. The even threads read `sales`, which exists, and their errors are dropped by the same empty handler. Any exception outside the `fbl::xException` family still ends the process there, and so does one raised by `CreateZReport` or `Fixture`, because both calls come before the `try`.

Take thread 2 in turn 1 of the third test and suppose its `get_PageCount` raises an `fbl::xException` with the text "database is locked". Under the present lines the handler does nothing. If the log holds that text, `log.find(L"missing")` gives `npos`, so the comparison with `t % 2 == 0` is true against true. The check for `own` is skipped because 2 is even, and the loop over the other threads looks only for their "missing" names. The test passes although a valid report failed.

With the new lines the same exception is stored in `raised[2 * 6 + 1]`, which is element 13, as "raised database is locked". The `else` branch of the checks then finds a text that is not empty and fails with "thread 2, turn 1 raised database is locked". The log of that turn is still taken, because the handler stores the text and lets the loop go on. The log assertions therefore judge this turn as they judge the others.

For the first two tests, suppose thread 2 gets an `fbl::xReportError` with the text "no page" from its first `Print`. Today the process aborts at that point. With the new lines the thread stops, the other threads finish their rounds, and the test reports "thread 2 threw: no page". `seen[2]` then has fewer entries than the size assertion expects, so that assertion fails as well. This second message is redundant but correct, and it comes after the one that gives the cause.

I put the starting, joining and catching into one helper, `RunThreads`, instead of writing a `try` block into each lambda. The three tests need exactly the same handling, and three copies could drift apart. The helper takes the number of threads, because the data source test uses `kSharers` and the others use `kThreads`. It passes each body its thread number, so the bodies keep using `t` as they do now.

The helper collects a text per thread and makes the gtest checks after the joins. Calling gtest macros from the threads probably works on the platforms the project builds for, but the tests already keep their checks on the main thread, and I want to stay with that. Each thread writes only its own element of a vector whose size is fixed before the first thread starts. The joins come before the main thread reads the elements, so ThreadSanitizer has no reason to report a race in the helper itself.

The helper catches `std::exception` first, since `fbl::xException` derives from it and its `what()` carries the text. A second handler takes everything else, because an exception of another type would end the process just the same. The stored text always begins with "threw", so an exception whose `what()` is empty still counts as a failure. The same thought is behind the word "raised" in the third test.

In the third test I considered rethrowing from the handler when `t` is even and leaving the rest to `RunThreads`. That is shorter, but it would end the thread at its first error: the log of that turn would be lost, the later turns would not run, and the message would not give the turn. Storing the text per turn avoids all three. I keep the handler at `fbl::xException`, so an error of any other type still counts as unexpected, whichever table the report reads.

I do not add the opposite requirement, that a report over a missing table must raise. The test is about which log a failure reaches, and the existing check for "no such table: missing" with the thread's own number already shows that the query failed. Whether `get_PageCount` passes that error on to its caller is a separate question, and the present empty handler suggests that the test deliberately leaves it open.

The workload must stay the same, because these tests depend on threads overlapping. The number of threads, the rounds, the order of the calls within a round and the point where thread 0 calls `UseFixedEnvironment` do not change. All threads still start in one loop and are joined only after the last has started. The call through `std::function` happens once per thread, which is negligible beside generating pages, so it should not narrow the window in which another report takes the source over.

These are tests themselves, so what matters is what they now pin down. A run in which no thread throws passes the same comparisons as before, plus two new conditions: no exception leaves a thread, and no report over `sales` raises. Both should hold for the program as it stands, since the `sales` query is valid and the tests expect concurrent use to behave as it does alone. To see the failure messages, one can temporarily throw from a body; I would not keep such a case, because a deliberately failing check has no place among these tests.

@@ -3,6 +3,8 @@
 // print must come out as it does alone. `make tsan` runs these under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -42,6 +44,29 @@
   return report;
 }
 
+// Runs the body on `count` threads at once, each with its number, and waits for them all.
+// What a thread throws ends that thread alone and fails the test with its number; leaving
+// the thread, it would end the whole test program.
+void RunThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::string> failures(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        body(t);
+      } catch (const std::exception& error) {
+        failures[t] = std::string("threw: ") + error.what();
+      } catch (...) {
+        failures[t] = "threw something that is no std::exception";
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < count; ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << " " << failures[t];
+  }
+}
+
 // What each target gives when one thread prints alone.
 std::vector<std::string> Alone(const GenerationData& data) {
   ReportPtr report = MakeSalesReport(data);
@@ -56,19 +81,15 @@
   ReportPtr report = MakeSalesReport(data);
   std::vector<std::vector<std::string>> seen(kThreads);
   std::vector<uint32_t> pages(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        pages[t] = report->get_PageCount();
-        // Pages made again while the others print.
-        if (t == 0) report->UseFixedEnvironment();
-        for (const uint32_t type : kTargets) seen[t].push_back(Print(*report, type));
-        report->TakeLogs();
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunThreads(kThreads, [&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      pages[t] = report->get_PageCount();
+      // Pages made again while the others print.
+      if (t == 0) report->UseFixedEnvironment();
+      for (const uint32_t type : kTargets) seen[t].push_back(Print(*report, type));
+      report->TakeLogs();
+    }
+  });
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(pages[t], 2u);
     ASSERT_EQ(seen[t].size(), kRounds * std::size(kTargets));
@@ -82,16 +103,12 @@
   GenerationData data;
   const std::vector<std::string> alone = Alone(data);
   std::vector<std::vector<std::string>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        ReportPtr report = MakeSalesReport(data);
-        for (const uint32_t type : kTargets) seen[t].push_back(Print(*report, type));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunThreads(kThreads, [&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      ReportPtr report = MakeSalesReport(data);
+      for (const uint32_t type : kTargets) seen[t].push_back(Print(*report, type));
+    }
+  });
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), kRounds * std::size(kTargets));
     for (size_t i = 0; i < seen[t].size(); ++i) {
@@ -109,22 +126,20 @@
   constexpr int kTurns = 6;
   GenerationData data;
   std::vector<std::wstring> logs(kSharers * kTurns);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kSharers; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kTurns; ++round) {
-        const std::wstring table = t % 2 ? L"missing" + std::to_wstring(t) : L"sales";
-        ReportPtr report(fbl::zsql::CreateZReport(nullptr, data.source, L"SELECT region, item, amount FROM " + table,
-                                                  Fixture("grouped_sales.xml")));
-        try {
-          report->get_PageCount();
-        } catch (const fbl::xException&) {
-        }
-        logs[t * kTurns + round] = report->TakeLogs().wstr();
+  std::vector<std::string> raised(kSharers * kTurns);  // empty where the turn raised nothing
+  RunThreads(kSharers, [&](int t) {
+    for (int round = 0; round < kTurns; ++round) {
+      const std::wstring table = t % 2 ? L"missing" + std::to_wstring(t) : L"sales";
+      ReportPtr report(fbl::zsql::CreateZReport(nullptr, data.source, L"SELECT region, item, amount FROM " + table,
+                                                Fixture("grouped_sales.xml")));
+      try {
+        report->get_PageCount();
+      } catch (const fbl::xException& error) {
+        raised[t * kTurns + round] = std::string("raised ") + error.what();
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+      logs[t * kTurns + round] = report->TakeLogs().wstr();
+    }
+  });
   for (int t = 0; t < kSharers; ++t) {
     for (int round = 0; round < kTurns; ++round) {
       const std::wstring& log = logs[t * kTurns + round];
@@ -132,6 +147,10 @@
       EXPECT_EQ(log.find(L"missing") == std::wstring::npos, t % 2 == 0) << "thread " << t << ": " << LT::ToUtf8String(log);
       if (t % 2) {
         EXPECT_NE(log.find(own), std::wstring::npos) << "thread " << t << ": " << LT::ToUtf8String(log);
+      } else {
+        // Only a query of a missing table may raise.
+        const std::string& error = raised[t * kTurns + round];
+        EXPECT_TRUE(error.empty()) << "thread " << t << ", turn " << round << " " << error;
       }
       for (int other = 1; other < kSharers; other += 2) {
         if (other != t) {
